The bare-array row of the fractal benchmark is meant as the yardstick for heights kept without map vertex records. Its timed loop, however, also pays for work that a plain array does not need: a full index calculation for every neighbour, border tests on every edge midpoint, and a division by a variable count. That makes the array look slower than it is and blurs the comparison. Make the bare row's pass cheaper while it still generates the same heights with the same draws in the same order, and have the benchmark confirm this before timing. Benchmark names and goals stay.

BM_BareDiamondSquare times BenchDiamondSquare over a BenchHeightGrid. That walk is a template shared with the map version, so it reaches every height through a call of the form at (x, y). For the grid, this call multiplies y by side + 1, adds x and goes through the vector. A centre vertex needs four such reads and one write, and so does an inner edge midpoint.

The grid's side is an int32_t, and so are the heights being written. Unless the compiler can prove that a store into the heights leaves side alone, it has to read side again afterwards. With local copies of the base pointer and the stride, that question goes away. Row pointers also move the multiplication out of the inner loop, because a row's address is computed once and its vertices are then indexed by x.

The edge midpoints carry a second cost. The shared walk tests all four borders for each of them, counts the neighbours it finds and divides the sum by that count. Since the count is a variable, this is probably a real division instruction, whereas a division by a constant 4 or 3 compiles to shifts or a multiplication. For side 512, the last half step visits 131584 midpoints, of which only 1024 lie on the border. The other 130560 always have four neighbours, so both the tests and the variable divisor are wasted on them.

I am writing a separate walk for the bare grid in this file and leaving the shared one alone. A smaller step would be to pass BenchDiamondSquare a lambda over a raw pointer, but that would only help the indexing; the border tests and the variable division would stay. Changing the shared template would also change the peer that the 0.5 goals are measured against, and I do not want those goals to move.

The price is that the bare row no longer runs literally the same walk as the plain peer, so the gap between the two is no longer the cost of the vertex records alone. It now also includes the general walk's indexing, tests and divisions. The comment at the top of the file has to say so, because its present wording credits the whole difference to the records. I think a tight floor is the more useful figure for a row that has no goal of its own.

The border cases follow from the geometry. On the top and bottom rows the midpoints start at half, and each has a left neighbour, a right neighbour and one vertex inside the grid, so the divisor is 3. Other rows at even multiples of half hold only inner midpoints. Rows at odd multiples begin at column 0 and end at column side, and these two vertices have one horizontal and two vertical neighbours, so again the divisor is 3. This relies on side being a power of two, which holds for the registered sizes 512 and 1024.

The order must not change, because each vertex takes the next value of the stream. I therefore handle column 0 before the inner midpoints of its row and column side after them, which keeps x ascending. In the first step of a 512 grid, the row at y = 256 has just two midpoints, x = 0 and x = 512. The inner loop starts at x = 512, does nothing, and the right border vertex follows, so these two draws come in the same order as before.

The arithmetic stays the same too. With the default offset of 10.0 the first range is 10000, so the draw for the centre divided by 1000 gives 0 to 9 whole units on top of an average of four zero corners. Both walks write that value at index 131584 of the 512 grid. For the midpoint at (0, 256), the present walk adds three neighbours and divides by an n that has reached 3, while the new one adds the same three and divides by the constant 3. The integer result is identical.

A draw count alone would not catch a swapped neighbour or a wrong divisor. I keep the existing count check, which expects 263165 draws for side 512, and add a comparison of the whole height vector with one pass of BenchDiamondSquare from the same seed. Any difference aborts through Fail, like the other checks. The reference grid lives in its own scope, so its memory is released before timing starts, and it uses its own GLRandom, so the timed passes continue the stream from where they do today.

The extra reference pass makes the setup of the bare row somewhat longer, but it runs outside the timed loop. The reported times of the two bare rows, and the ratios computed from them, should change, so earlier figures for those rows are not comparable with new ones. How much faster the pass gets still has to be measured, because RandomN is called once per vertex either way and sets a lower limit on the time.

@@ -8,11 +8,15 @@
 // light or textures). The chart is built once before timing, on the stage
 // world of the generator's tests with a region pattern of one region. The
 // peer (benchdiamondsquare.h) generates the same map vertices, rows outer,
-// with one RandomN each; a second row, without a goal, puts it over a bare
-// array of heights to show what the map's vertex records cost. Before timing, both sides are checked to make the same
-// number of draws. Goal: at least half the peer's speed.
+// with one RandomN each; a second row, without a goal, generates the same
+// heights in a bare array, by row pointers and with the border midpoints
+// apart, to show what the map's vertex records and the plain walk's
+// indexing, border tests and divisions cost. Before timing, both sides are
+// checked to make the same number of draws, and the bare walk also to give
+// the plain walk's heights. Goal: at least half the peer's speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +80,55 @@
   state.counters["vertices"] = static_cast<double>((side + 1) * (side + 1));
 }
 
+// BenchDiamondSquare for the bare grid (side a power of two): the same
+// draws, order and heights, but the inner midpoints need no border tests
+// and every divisor is a constant. Answers the number of draws.
+int64_t BareDiamondSquare(BenchHeightGrid& grid, GLRandom& rnd, int32_t offset, int32_t scale) {
+  const int32_t side = grid.side;
+  const std::ptrdiff_t stride = side + 1;
+  int32_t* const base = grid.heights.data();
+  int64_t draws = 0;
+  auto range = [&] { return static_cast<int32_t>((static_cast<int64_t>(offset) * 1000) >> 16); };
+  auto shrink = [&] { offset = static_cast<int32_t>((static_cast<int64_t>(offset) * scale) >> 16); };
+  auto displaced = [&](int32_t average, int32_t r) {
+    ++draws;
+    return average + (rnd.RandomN(r) / 1000 << 16);
+  };
+  for (int32_t step = side; step > 1; step /= 2) {
+    const int32_t half = step / 2;
+    const std::ptrdiff_t down = half * stride;
+    int32_t r = range();
+    for (int32_t y = half; y < side; y += step) {
+      int32_t* const row = base + y * stride;
+      const int32_t* const above = row - down;
+      const int32_t* const below = row + down;
+      for (int32_t x = half; x < side; x += step)
+        row[x] = displaced((above[x - half] + above[x + half] + below[x - half] + below[x + half]) / 4, r);
+    }
+    shrink();
+    r = range();
+    for (int32_t y = 0; y <= side; y += half) {
+      int32_t* const row = base + y * stride;
+      if (y == 0 || y == side) {
+        const int32_t* const inner = y == 0 ? row + down : row - down;
+        for (int32_t x = half; x < side; x += step)
+          row[x] = displaced((row[x - half] + row[x + half] + inner[x]) / 3, r);
+        continue;
+      }
+      const int32_t* const above = row - down;
+      const int32_t* const below = row + down;
+      // Rows at odd multiples of half start and end on the border.
+      const bool onBorder = (y / half) % 2 != 0;
+      if (onBorder) row[0] = displaced((row[half] + above[0] + below[0]) / 3, r);
+      for (int32_t x = onBorder ? step : half; x < side; x += step)
+        row[x] = displaced((row[x - half] + row[x + half] + above[x] + below[x]) / 4, r);
+      if (onBorder) row[side] = displaced((row[side - half] + above[side] + below[side]) / 3, r);
+    }
+    shrink();
+  }
+  return draws;
+}
+
 void BM_BareDiamondSquare(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   BenchHeightGrid grid(side);
@@ -83,10 +136,17 @@
   rnd.Seed(kFractalSeed);
   const int32_t offset = Setting().GetMaxOffset().v;
   const int32_t scale = Setting().GetHurstScale().v;
-  if (BenchDiamondSquare(grid, side, rnd, offset, scale) != (side + 1) * (side + 1) - 4)
+  if (BareDiamondSquare(grid, rnd, offset, scale) != (side + 1) * (side + 1) - 4)
     Fail("the bare peer drew other than once per vertex");
+  {
+    BenchHeightGrid reference(side);
+    GLRandom referenceRnd;
+    referenceRnd.Seed(kFractalSeed);
+    BenchDiamondSquare(reference, side, referenceRnd, offset, scale);
+    if (grid.heights != reference.heights) Fail("the bare peer's heights differ from the plain walk's");
+  }
   for (auto _ : state) {
-    BenchDiamondSquare(grid, side, rnd, offset, scale);
+    BareDiamondSquare(grid, rnd, offset, scale);
     benchmark::DoNotOptimize(grid.heights.data());
   }
   state.counters["vertices"] = static_cast<double>((side + 1) * (side + 1));
